Arrow keys do not work properly on whole-number sliders with a short range. With a range of 0 to 4, pressing an arrow leaves the value where it is, although the key counts as used, so keyboard and controller users cannot change such a setting. Each arrow press should move a whole-number slider by at least one, by the same whole amount in both directions, until it reaches an end. A whole-number slider should also never hold a value outside its range, which happens today when an end is fractional. Sliders without whole numbers must behave as before.

OnNavigate moves every slider by a fixed share of its range. It adds kKeyStep, which is 0.1, to normalizedValue() or subtracts it, and passes the result to SetNormalizedValue. That converts the fraction back to a value and goes through Set, where wholeNumbers rounds it. When a tenth of the range is less than half a unit, the rounding cancels the step completely. OnNavigate still invokes onRelease and returns true, so the key is consumed, the focus stays on the slider and nothing has moved.

Take a whole-number slider from 0 to 4 that holds 2. A right arrow gives 0.5 + 0.1 = 0.6, which is 2.4, and std::round returns 2 again. A range of 0 to 5 is odder, because a tenth of it is exactly half a unit and std::round sends halves away from zero. From 0 the right arrow reaches 0.5 and becomes 1, but from 1 the left arrow also reaches 0.5 and becomes 1 again. That slider can go up and cannot come back down.

The step for whole numbers therefore has to be a whole number itself, chosen before it is applied. I take a tenth of the range's width, round it, and use at least 1. On 0 to 4 the rounded tenth is 0, so the step is 1 and the right arrow moves 2 to 3. On 0 to 5 the step is also 1, and the left arrow moves 1 to 0. On 0 to 100 the step is 10, which is the distance such a slider already moves.

I considered only raising the normalized step to one unit's share of the range. That frees the short ranges, but it still goes through a fraction and is rounded afterwards, so widths such as 25 keep moving 3 up and 2 down. Adding a whole step to _value directly avoids that. On 0 to 25 the step becomes 3 both ways, so 25 goes to 22 on a left arrow where it goes to 23 today. A caller can notice that difference, and it is the one I want, since opposite arrows then undo each other away from the ends.

Direction needs care because the step is now in value units. A reversed slider is already handled by comparing the arrow's sign with Reversed(), and I keep that test. A range may also run downwards, with _min above _max, and then moving forward must lower the value. Giving the step the sign of max - min covers this: between 10 and 0, a forward key takes 8 to 7, as the fraction does now.

Set has a related flaw. It clamps first and rounds second, so with ends 0 and 2.5 a value of 2.5 rounds to 3, which is above the maximum. The new key step would run into this as well: from 2, one more unit clamps to 2.5 and ends at 3. I limit the rounded value to the whole numbers between the ends, so the result is 2. This applies to whatever reaches Set, so SetValue and pointer input get the same limit. The handle then rests at 0.8 of the track, which is the true position of 2.

A range such as 0.2 to 0.8 contains no whole number. Something has to give there, and I let the range win: the clamped value is kept unrounded. Rounding would return 0 or 1, both outside the ends. Such a setup is probably a mistake, but staying in range is the safer answer for listeners.

Tests should pin down the 0 to 4 case, both directions on 0 to 5 and 0 to 25, a downward range, a reversed slider, and the 2.5 end. They should also check that a slider without wholeNumbers still moves a tenth, and that a key at an end still returns true. The comment at the top of the file says that keys always become a fraction, so it needs correcting. The header describes the arrow step as a tenth of the range, which stays accurate for ordinary sliders and approximate for whole numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions and arrow keys into a value between two ends. Both become a fraction of
- * the range that ends in Set, which stores the value, places the visuals and reports a change.
+ * the range, except that the keys move a whole-number slider by whole units. Either way the result
+ * ends in Set, which stores the value, places the visuals and reports a change.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,6 +10,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the range that one arrow key covers.
+constexpr float kKeyStep = 0.1f;
+
+// Rounds v, which lies between lo and hi, to a whole number that does so too: 2.5 between 0 and 2.5
+// gives 2, since 3 is outside. Where no whole number fits (0.2 to 0.8), v is returned as it is.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first > last ? v : Mathf::Clamp(std::round(v), first, last);
+}
+
+// How far one arrow key moves a whole-number value on the way from min to max: kKeyStep of the range
+// as a whole number, but at least 1, so that rounding cannot undo it. 0 to 4 gives 1, 0 to 25 gives 3.
+// Negative for a range that runs downwards.
+float WholeKeyStep(float min, float max) {
+    const float units = std::round(std::fabs(max - min) * kKeyStep);
+    return std::copysign(std::max(1.f, units), max - min);
+}
+
+}  // namespace
 
 // The value is fitted to the new range, and listeners hear of it if that changes it: 5 in a new
 // range of 0 to 3 becomes 3.
@@ -27,7 +50,8 @@
 void Slider::Set(float v, bool notify) {
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Rounding alone could leave the range again when an end is not whole.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     bool changed = v != _value;
     _value = v;
     UpdateVisuals();
@@ -55,11 +79,16 @@
 bool Slider::OnNavigate(Vec2 direction) {
     const float along = Vertical() ? -direction.y : direction.x;
     if (!IsInteractable() || along == 0) return false;
-    constexpr float kKeyStep = 0.1f;
     // In a reversed slider the same arrow steps the other way: right lowers a RightToLeft value.
     // At an end of the range the key still counts as used, so the focus stays.
-    const float step = (along > 0) != Reversed() ? kKeyStep : -kKeyStep;
-    SetNormalizedValue(normalizedValue() + step);
+    const bool forward = (along > 0) != Reversed();
+    if (wholeNumbers) {
+        // Added to the value itself: as a fraction, a short range's step would be rounded away.
+        const float step = WholeKeyStep(_min, _max);
+        SetValue(forward ? _value + step : _value - step);
+    } else {
+        SetNormalizedValue(normalizedValue() + (forward ? kKeyStep : -kKeyStep));
+    }
     onRelease.Invoke(_value);
     return true;
 }
